The PDFs written for the text command tests always use 10 point text on pages 792 points high. A geometry listing that printed a fixed size, or measured baselines from a fixed page height, would therefore go unnoticed. Let test documents choose a text size per run and a page height, with today's values as defaults. Then check geometry for lines of different sizes, for a shorter page, and together with page selection, including an empty page. Also check how one listed line joins several words and prints negative or very wide coordinates.

The geometry listing of the text command prints a baseline, an x range and a size in front of each line. The documents that feed it come from make_pdf, and make_pdf fixes two of the things this prefix depends on. The content stream always says "/F1 10 Tf", so each run is 10 points, and the MediaBox is always "[0 0 612 792]", so each page is 792 points high.

That leaves a real blind spot. With such input, a listing that printed "size=10.00" as a constant would look right in any test that goes through a PDF. So would one that subtracted y from 792 whatever page it was on. The formatting function can be tested directly with other sizes, but that says nothing about whether the size and the baseline travel correctly from the document to the listing.

The smallest cure is to let the builder vary exactly those two values. The size belongs to a run, because a heading and a body line on the same page differ in it, so it becomes a member of TextRun. I put it last and default it to 10.0f. Aggregate initialisers that give only x, y and the text keep their meaning and still produce 10 point text.

The height belongs to the page. I considered a page structure holding runs and a height, which would allow mixed heights in one file, but it would change the nested list type that make_pdf and write take, and with it each call. A trailing page_height parameter that defaults to 792 is enough to tell a measured height from an assumed one. The cost is that pages of one document share a height, which I accept here.

Concretely, take a run at x 72, y 700 with the text "Hello world". The present code writes "BT /F1 10 Tf 72.000000 700.000000 Td (Hello world) Tj ET", and there is no way to ask for anything else. With a size of 20 the new code writes "BT /F1 20.000000 Tf 72.000000 700.000000 Td (Hello world) Tj ET". Without a size it writes "10.000000" where "10" stands now. That is the same number to a PDF reader, and the coordinates are already written in this form.

For the height, take a run at y 300. On the present page its distance from the top is 792 - 300, so the listing should show 492.00. With page_height set to 396 the MediaBox becomes "[0 0 612 396]", the distance is 396 - 300, and the listing should show 96.00. I keep the height an int because the MediaBox is written with integers today and no case needs a fraction.

The first new test puts two sizes on one page: "Second line" at y 500 in the default size and "Hello world" at y 700 in 20 points. I write the lower run first on purpose. The line builder sorts a page's lines by baseline, so the listing should still begin with the upper line. The expected prefixes are y 92.00 with size 20.00, then y 292.00 with size 10.00. The 200 points between the runs keep them well away from any script or drop capital handling, which probably only concerns glyphs close to another line.

I do not pin the exact x range in the tests that go through a PDF. It probably comes from glyph ink, so it depends on the outlines the reader uses for Helvetica. Text placed at x 72 starts in the seventies, and the prefix "x=  7" says that much without tying the test to a particular font.

The height test lists the same run on a tall and a short page. Besides the two baselines, it compares everything from " x=" onwards between the two outputs. The page height should affect only y, so the x range, the size and the text have to agree exactly. This pins the horizontal values relative to each other, again without naming a number that depends on the font.

Page selection and geometry meet in one test with three pages, the last of them empty. Selecting page 1 should give its header and a single line at y 192.00 with size 12.00. The same two options in the other order, with -p for --page, should print the same text. Selecting the empty page 2 should give only its header, since there is no line to prefix. Finally, the full geometry listing has to end with those two outputs one after the other, which ties selection to the unselected listing.

Checking individual lines of an output calls for a small helper. split_lines reads the string with std::getline, so a final line feed does not create an extra empty entry, and the size assertions count exactly the printed lines. It needs the sstream header. I use ASSERT_EQ for those counts, because indexing into a shorter vector afterwards would be undefined behaviour and would hide the useful failure message.

Two further cases need no PDF and go straight to listing_line. A line with the words "Hello", "wide" and "world" should read "Hello wide world", because the words of a line are joined by single spaces. The same line with geometry has to keep that text after the bracket. Neither case needs the fixture's directory, so they are plain TEST cases.

The other direct case covers coordinates outside the ordinary page. A baseline of -3.5 fits the seven character y field as "  -3.50", and a left edge of -12.5 fits the six character x field as " -12.5". A right edge of 12345.5 needs seven characters, so the field has to widen rather than cut the number. All three values are exactly representable as floats, so rounding plays no part in the expected string.

The comments have to follow. The one on TextRun says that y counts from the bottom of a 612 x 792 page, which no longer holds once the height can vary, and the description of make_pdf should mention the size and the height. The opening comment should also say that the two options are tested together. The write helper only passes the height on to make_pdf with the same default, so calls with two arguments still get a 792 point page.

@@ -1,7 +1,8 @@
 /*
  * Tests the text command, which prints each page's lines under a "--- page N ---" header. It can
  * also print a single page (--page/-p) or add geometry (--geometry), and it reports a file that
- * cannot be opened. make_pdf writes a small PDF with one text run per entry. The TextCommand
+ * cannot be opened. The two options are tested alone and together. make_pdf writes a small PDF
+ * with one text run per entry, each in its own size, on pages of a chosen height. The TextCommand
  * fixture gives each test its own directory and removes it afterwards. listing_line, which formats
  * one line, is also tested directly.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,22 @@
 
 // One text run. y is in PDF user space, so it counts up from the bottom of the page.
 struct TextRun {
-    float x, y;  // PDF user space: y up from the bottom of a 612 x 792 page
+    float x, y;  // PDF user space: y up from the bottom of the page
     std::string text;
+    float size = 10.0f;  // font size in points
 };
 
-// A minimal PDF with one Helvetica text run per entry, one page per list.
-std::string make_pdf(const std::vector<std::vector<TextRun>>& pages) {
+// The lines of an output without their line feeds.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A minimal PDF with one Helvetica text run per entry, one page per list. Every page is 612 points
+// wide and `page_height` points high.
+std::string make_pdf(const std::vector<std::vector<TextRun>>& pages, int page_height = 792) {
     std::vector<std::string> objects;
     const std::size_t first_page = 4;
     std::string kids;
@@ -41,9 +53,10 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::string content;
         for (const TextRun& t : pages[i])
-            content += "BT /F1 10 Tf " + std::to_string(t.x) + " " + std::to_string(t.y) +
-                       " Td (" + t.text + ") Tj ET\n";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
+            content += "BT /F1 " + std::to_string(t.size) + " Tf " + std::to_string(t.x) + " " +
+                       std::to_string(t.y) + " Td (" + t.text + ") Tj ET\n";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " +
+                          std::to_string(page_height) + "] /Resources << "
                           "/Font << /F1 3 0 R >> >> /Contents " +
                           std::to_string(first_page + 2 * i + 1) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
@@ -78,9 +91,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string write(const std::string& name, const std::vector<std::vector<TextRun>>& pages) {
+    std::string write(const std::string& name, const std::vector<std::vector<TextRun>>& pages,
+                      int page_height = 792) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << make_pdf(pages);
+        std::ofstream(path, std::ios::binary) << make_pdf(pages, page_height);
         return path.string();
     }
 
@@ -148,6 +162,86 @@
     EXPECT_EQ(listing_line(line, true), "[y=1234.57 x=  56.0.. 300.4 size=123.46] \n");
 }
 
+// The runs are written bottom first and in two sizes. The listing still goes from the top of the
+// page down, and each line carries its own baseline and size.
+TEST_F(TextCommand, GeometryGivesEachLineItsOwnBaselineAndSize) {
+    const auto pdf = write("sizes.pdf", {{{72, 500, "Second line"},
+                                          {72, 700, "Hello world", 20}}});
+    const auto r = run_cli({"text", pdf, "--geometry"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = split_lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], "--- page 0 ---");
+    EXPECT_TRUE(lines[1].starts_with("[y=  92.00 x=  7")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" size=20.00] Hello world")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("[y= 292.00 x=  7")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(" size=10.00] Second line")) << lines[2];
+}
+
+// The same run on a tall and a short page: 792 - 300 and 396 - 300. Only y depends on the height.
+TEST_F(TextCommand, GeometryMeasuresFromTheTopOfAShorterPage) {
+    const auto tall = run_cli({"text", write("tall.pdf", {{{72, 300, "Hello"}}}), "--geometry"});
+    const auto low = run_cli({"text", write("low.pdf", {{{72, 300, "Hello"}}}, 396), "--geometry"});
+    EXPECT_EQ(tall.status, 0) << tall.err;
+    EXPECT_EQ(low.status, 0) << low.err;
+    EXPECT_TRUE(tall.out.starts_with("--- page 0 ---\n[y= 492.00 x=")) << tall.out;
+    EXPECT_TRUE(low.out.starts_with("--- page 0 ---\n[y=  96.00 x=")) << low.out;
+    const auto tall_x = tall.out.find(" x=");
+    const auto low_x = low.out.find(" x=");
+    ASSERT_NE(tall_x, std::string::npos);
+    ASSERT_NE(low_x, std::string::npos);
+    EXPECT_EQ(low.out.substr(low_x), tall.out.substr(tall_x));
+}
+
+// Selecting a page gives its part of the whole geometry listing, whichever option comes first. An
+// empty page has no line to prefix and prints only its header.
+TEST_F(TextCommand, GeometryAppliesToTheSelectedPage) {
+    const auto pdf = write("select.pdf", {{{72, 700, "Hello world"}},
+                                          {{72, 600, "Last page", 12}},
+                                          {}});
+    const auto one = run_cli({"text", pdf, "--geometry", "--page", "1"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    const auto lines = split_lines(one.out);
+    ASSERT_EQ(lines.size(), 2u) << one.out;
+    EXPECT_EQ(lines[0], "--- page 1 ---");
+    EXPECT_TRUE(lines[1].starts_with("[y= 192.00 x=  7")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" size=12.00] Last page")) << lines[1];
+    EXPECT_EQ(run_cli({"text", pdf, "-p", "1", "--geometry"}).out, one.out);
+
+    const auto empty = run_cli({"text", pdf, "--geometry", "--page", "2"});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "--- page 2 ---\n");
+    const auto all = run_cli({"text", pdf, "--geometry"});
+    EXPECT_TRUE(all.out.ends_with(one.out + empty.out)) << all.out;
+}
+
+TEST(ListingLine, JoinsWordsWithSingleSpaces) {
+    text::lines::Line line;
+    line.baseline = 100.0f;
+    line.bbox = {72.0f, 90.0f, 150.5f, 102.0f};
+    line.size = 12.0f;
+    for (const char* part : {"Hello", "wide", "world"}) {
+        text::lines::Word word;
+        word.text = part;
+        line.words.push_back(word);
+    }
+    EXPECT_EQ(listing_line(line, false), "Hello wide world\n");
+    EXPECT_EQ(listing_line(line, true), "[y= 100.00 x=  72.0.. 150.5 size=12.00] Hello wide world\n");
+}
+
+// Text can lie outside its page. A sign counts towards the field width, and an x too long for its
+// six characters widens the field instead of being cut.
+TEST(ListingLine, PrintsNegativeAndWideCoordinates) {
+    text::lines::Line line;
+    line.baseline = -3.5f;
+    line.bbox = {-12.5f, -10.0f, 12345.5f, 0.0f};
+    line.size = 8.0f;
+    text::lines::Word word;
+    word.text = "text";
+    line.words.push_back(word);
+    EXPECT_EQ(listing_line(line, true), "[y=  -3.50 x= -12.5..12345.5 size=8.00] text\n");
+}
+
 // A missing file fails at the extraction step: the status is 1, nothing goes to standard output,
 // and the chain starts with "extracting <path>".
 TEST_F(TextCommand, UnreadableFileIsReportedAsExtracting) {
